The tutorial's end flies the new player's name in as a label with a fixed font size of 35 points in a box 300 points wide and 50 high. A name wider than the box at that size does not fit on one line, so it probably wraps and loses its second line. This is the first time players see the name they chose, so it should be readable. Draw a name that is too wide in a smaller font so that it fits on one line, but never below 18 points. Names that already fit keep their present look.

createPlayerNameLable takes the name from the player's base info and passes it to INS_Label::create with a literal font size of 35 and a box of CCSize(300, 50). Nothing in the function looks at how wide the text is. A line of 35-point text takes most of the 50-point height, so the box has room for one line only. The name is the player's own choice, which makes its width the one input here that varies.

With a full-width font, each glyph is about as wide as the font size. Eight such glyphs at 35 points take 280 points and fit. Ten take 350 points, which exceeds 300. The label then probably wraps the text and the box cuts off the second line, as labels with fixed dimensions usually do. Whether character creation limits names to fewer glyphs still has to be checked. Even if it does, this label should not rely on a limit set on another screen.

The width has to be known before the size can be chosen. I could count characters and assume a width for each, but the name is a byte string in which a character may take several bytes, and Latin letters vary a lot in width. Measuring is simpler and more accurate: I create a label with the same text, font and alignment but with CCSizeZero as its box, and read its content size. A zero box probably means natural size for INS_Label, as it does for the engine's own text labels, and that is worth confirming. If it reports a width of 0 instead, the loop does not run and the name keeps 35 points as now.

Widening the box would be less work, but it would only move the limit, and a longer name would run further across the effect. Scaling the finished label node would not help either, because the text would already have been wrapped at 35 points. Choosing the font size first keeps the 300 by 50 box and the centred alignment, so whoever places or fades the label handles the same kind of node as before.

The new size is the current size times 300 divided by the measured width, rounded down. Glyph widths do not always scale exactly with the font size, so I measure again at the new size and repeat while the text is still too wide. Taking the smaller of the scaled size and size - 1 makes every round reduce the size, so the loop always ends. The lower limit is 18 points: smaller text would be hard to read, and two lines at 18 points probably still fit in a height of 50.

For the ten-glyph name measuring 350 points, the present lines ask for 35 points regardless. The new lines compute 35 * 300 / 350 = 30, measure about 300 points at that size, and build the label at 30. For twenty glyphs measuring 700 points, the scaled size is 15, so the limit raises it to 18. That text is still about 360 points wide and may wrap, but it is much more likely to remain readable than at 35. A name measuring 280 points never enters the loop and gets the same arguments as today.

The measuring labels are never added to a parent or retained. The comment at the top of the file says the name label gets an explicit retain, so create probably returns autoreleased objects and the measuring labels go away by themselves. They cost a few text renderings when the name label is built, which is acceptable. I also handle a null result from create while measuring, since the function already allows for one with the real label. The comment that promises 35-point text has to change, and std::min and std::max need the algorithm header.

Tests should pin down that a short name still gives a 35-point label, and that a name wider than 300 points at 35 gets a smaller size whose measured width is at most 300. A very long name should stop at 18. Each label should still be red and keep its box, and an empty name should still produce a label at 35 points.

@@ -4,7 +4,8 @@
  * completedAnimationSequenceNamed advances the step when an effect's sequence ends. A tap in step
  * 2 and the next onShow in step 3 are the only other ways forward. Step 5 hides the screen and
  * enters the main scene. The player name label is retained from its creation in step 3 until the
- * destructor, so its fade can run in step 4.
+ * destructor, so its fade can run in step 4. A name too wide for the label's box is drawn in a
+ * smaller font.
  */
 #include "FirstExitBattleComponent.h"
 
@@ -19,6 +20,8 @@
 #include "ToolsFun.h"
 #include "UIManager.h"
 
+#include <algorithm>
+
 USING_NS_CC;
 
 namespace {
@@ -26,6 +29,36 @@
 const char* const kEndFile = "ccb/qianqiyindao_2.ccbi";
 const char* const kEnterSceneFile = "ccb/qianqiyindao_21.ccbi";
 const char* const kNameFlyFile = "ccb/qianqiyindao_22.ccbi";
+
+const char* const kNameFont = "fonts/FZDaHei-B02S.TTF";
+const int kNameFontSize = 35;
+const int kNameMinFontSize = 18;
+const float kNameBoxWidth = 300.0f;
+const float kNameBoxHeight = 50.0f;
+
+// Width of the name on one line at a font size, measured on a label without a fixed box.
+float measureNameWidth(const std::string& name, int fontSize)
+{
+    zuz1000::INS_Label* probe =
+        zuz1000::INS_Label::create(name.c_str(), kNameFont, fontSize, CCSizeZero, kCCTextAlignmentCenter);
+    return probe != nullptr ? probe->getContentSize().width : 0.0f;
+}
+
+// The largest size tried, from kNameFontSize down, at which the name fits the box on one line;
+// kNameMinFontSize when none does.
+int fitNameFontSize(const std::string& name)
+{
+    int size = kNameFontSize;
+    float width = measureNameWidth(name, size);
+    while (width > kNameBoxWidth && size > kNameMinFontSize) {
+        // Glyph widths may not scale exactly, so each round shrinks by a point at least and
+        // measures again.
+        const int scaled = static_cast<int>(size * kNameBoxWidth / width);
+        size = std::max(kNameMinFontSize, std::min(scaled, size - 1));
+        width = measureNameWidth(name, size);
+    }
+    return size;
+}
 } // namespace
 
 FirstExitBattleComponent::~FirstExitBattleComponent()
@@ -113,8 +146,9 @@
 {
     const std::string name = MainCharacter::instance()->getPlayerBaseInfo()->getName();
     zuz1000::INS_Label* label =
-        zuz1000::INS_Label::create(name.c_str(), "fonts/FZDaHei-B02S.TTF", 35, CCSize(300, 50), kCCTextAlignmentCenter);
-    // Red, 35-point text centred in a 300 by 50 box.
+        zuz1000::INS_Label::create(name.c_str(), kNameFont, fitNameFontSize(name),
+                                   CCSize(kNameBoxWidth, kNameBoxHeight), kCCTextAlignmentCenter);
+    // Red text centred in a 300 by 50 box, 35 points or smaller for a wide name.
     if (label != nullptr)
         label->setColor(ccc3BInt(0xFF0000));
     return label;
